The line number recorded for the running model is often wrong when a library routine is called from an expression. For `!`, built-in calls and user-function calls, the line is stored before the operands or arguments are computed, so their code or a called function can leave another line in place. A matrix element read stores no line at all. Each of these routine calls, including the copies of by-value arguments and of a function's result, should run with the line of its own expression. Otherwise a fault is traced to the wrong formula line. Slightly longer generated code is acceptable.

The generated code keeps the current formula line in one place, and SetLine overwrites it. The stored value is therefore only good until the next piece of code stores another line. What matters is the value at the moment a library routine runs, so the position of SetLine relative to the operands' code decides whether the recorded line is right.

Not calls SetLine first and Expression(operand) second. BuiltIn does the same with its loop over the operands, and UserCall calls SetLine before it works through the arguments. If an operand lies on another formula line, or contains a call to a user function whose body records lines, that later value is what the outer routine sees. ElementRead is worse: it computes x and y, pushes its operands and calls Array2Index without recording a line. When both indices are plain names, the routine runs with whatever line some earlier code left behind.

Take a `!` node on line 12 whose operand calls a function g, where the last line recorded in g's body is 3. At present the code stores 12, runs g, which leaves 3, and then calls the Not routine with 3 recorded. With the line stored after the operand, the routine runs with 12. Now take an element read on line 6 with plain names as indices, after a statement that recorded line 5. Today Array2Index runs with 5, and afterwards it runs with 6.

The remedy in Not and BuiltIn is to record the line after the operands are computed and before the node's own pushes. ElementRead gets a SetLine at the same point. Assignment already follows this order, because it computes the value before it calls SetLine. When the operands are only names, or keywords in the case of BuiltIn, no code is generated for them, so the instructions of Not and BuiltIn come out in the same order as today. The RefreshScreen exception in BuiltIn stays as it is.

UserCall needs more care, because it contains library calls of its own. A by-value name or step is copied through CopyInto while the arguments are processed, and the result is copied with Assign after the function returns. If I only moved SetLine down to just before the call, the argument copies would lose the line they usually have now. So Argument records the argument's own line before CopyInto, UserCall records the call's line once all arguments are pushed, and it records that line again before the result is copied.

Two details in UserCall can break the generated code. The relative displacement is computed from CodeOffset(), so the line has to be stored before callEnd is taken, otherwise the call would jump to the wrong address. After the call, the result is in EAX, and SetLine goes through EAX as well. The second SetLine therefore has to come after PushEax, when the result is already on the stack. Storing a line pushes nothing, so the argument order and the pops at the end are unaffected.

I considered keeping the early SetLine calls and adding a second one only when an operand contains a call or a node on another line. That would need a walk over each operand's subtree at every level of nesting, only to save a pair of instructions in some cases. Moving the call is simpler and costs nothing in Not and BuiltIn. Element reads, by-value copies and result copies do grow by one line store each. Existing expectations about exact listings, and any later pass that matches instruction sequences, still have to be checked against the new order.

Tests should look at which StoreLine comes last before each routine's call. Useful cases are `!` and a built-in with an operand on another line, and an element read with plain names and with computed indices. For f(x, g(y)), the arguments are processed last first, so g runs before x is copied, and the copy of x must carry x's line rather than one from g's body. A test should also check that the displacement still leads to the callee's address and that PushEax directly follows the call.

@@ -251,8 +251,9 @@
 // write the same slot.
 void CodeGenerator::Not(const SyntaxNode* node) {
     const SyntaxNode* operand = Required(node, 0);
-    SetLine(node);
     Expression(operand);
+    // Only now: the operand's code may record other lines, and so may a function it calls.
+    SetLine(node);
     Push(operand);
     Push(node);
     Library(E::Not);
@@ -274,6 +275,9 @@
     const SyntaxNode* y = Required(node, 2);
     Expression(x);
     Expression(y);
+    // Plain names as indices record no line, and computed ones may record another line than this
+    // node's, so the read records its own.
+    SetLine(node);
     Push(node);
     Push(matrix);
     Push(x);
@@ -290,10 +294,11 @@
     const BuiltInForm& form = *FindBuiltIn(node->kind);
     for (int slot = 0; slot < form.operandCount; ++slot) Required(node, slot);
     const auto operands = std::span(node->operands).first(static_cast<std::size_t>(form.operandCount));
-    if (form.entry != E::RefreshScreen) SetLine(node);
     for (const SyntaxNode* operand : operands) {
         if (!KeywordCode(operand->kind)) Expression(operand);
     }
+    // After the operands, whose code may record other lines.
+    if (form.entry != E::RefreshScreen) SetLine(node);
     if (form.hasResult) Push(node);
     for (const SyntaxNode* operand : operands) {
         if (KeywordCode(operand->kind)) {
@@ -317,7 +322,6 @@
         messages_.Report("\"" + function.name + "\" not a function");
         return;
     }
-    SetLine(node);
     // Last argument first, so that the first lands at [EBP + 8] in the callee.
     const std::vector<SyntaxNode*> arguments = ChainItems(node->operands[1], node_kind::ArgumentList);
     const std::size_t arity = function.parameterKinds.size();
@@ -330,11 +334,17 @@
     } else if (arguments.size() > arity) {
         messages_.Report("Too many parameters in call to function " + function.name);
     }
+    // The arguments' code may have recorded other lines. This must come before the code offset is
+    // read below, since it emits code itself.
+    SetLine(node);
     // The displacement counts from the end of the call: a function at 100 called from offset 400
     // with a 5-byte call gives 100 - 405 = -305.
     const std::int32_t callEnd = CodeOffset() + static_cast<std::int32_t>(kCallSize);
     Emit(x86::CallFunction(function.name, function.address, function.address - callEnd));
     Emit(x86::PushEax());
+    // The callee leaves the last line it recorded, so the call's line is recorded again for the
+    // copy of the result. SetLine overwrites EAX: the result must be on the stack by now.
+    SetLine(node);
     Push(node);
     LoadLibraryAddress(E::Assign);
     Emit(x86::CallEaxNoOptimisation());
@@ -358,6 +368,9 @@
     Expression(argument);
     if (IsLeaf(argument) || IsStep(argument)) {
         const Operand copy = TemporaryOperand(argument->temporary);
+        // The arguments after this one are already computed, and their code may have recorded
+        // other lines.
+        SetLine(argument);
         CopyInto(OperandOf(argument), copy);
         Emit(x86::Push(copy));
         return;
